The sky classifier bench prints one line per site, so it says nothing about how the score depends on the number of nights behind the clear-sky baseline. A newly set up station has few nights or none, and a change that helps long records but harms new stations would go unseen.

Under each site's line, show the shares called right for all, clear and cloudy minutes with no baseline and with one from the first 3, 7 and 14 nights. Mark the cases decided by steadiness alone. The existing line, its timings, the goals and the exit status stay as they are.

Today the bench ends each site with one `printf`: the number of nights, the dark minutes, the share called right, its split into clear and cloudy minutes, the worst clear night and two timings. Then `met` takes in the two goals, `share >= 95` and `worstClear <= 5`. That is one score for one amount of history. The classifier has two tests, the steadiness of the light and the distance from the station's own clear-sky level, and it falls back on steadiness alone when there is no baseline. The single line cannot tell how much of the score each test earns.

I want a short series under each site: no baseline, then one from the first 3, 7 and 14 nights. Zero shows what steadiness achieves alone, and the other three show how quickly the baseline pays off. Every line scores the whole set of the site's nights; only the nights that feed the baseline differ. Scoring only the nights left out of the baseline would be closer to a forecast, but each line would then cover different minutes and the shares could not be compared with each other or with the main line.

The scoring goes into a function, `PrintWithFewerNights`, which takes the nights, their minutes and a count. It sums what `ScoreNight` returns and derives the cloudy figures by subtraction: cloudy minutes are the dark ones less the clear ones, and cloudy minutes called right are `right - clearRight`. Because these lines need the same guarded percentage that the main line writes out three times, I put it in `Percent` and use it in both places. The arithmetic is unchanged: the part times 100.0, divided by the whole, and 0 when the whole is 0.

Suppose a site's totals are 1000 dark minutes with 940 called right, of which 400 are clear with 390 called right. The present expression gives a `share` of 94.0, the goal is missed and `met` becomes false. With `Percent(940, 1000)` the share is still 94.0 and `met` is still false. If a smaller baseline gives those same totals, its own line reads right 94.0 %, clear 97.5 % and cloudy 91.7 %, the last from 550 of 600. That line has no influence on `met`.

For a count of zero I leave the `ClearSkyBaseline` default-constructed instead of calling `Build` with no nights, so the case does not depend on how `Build` treats empty input. A few nights may also yield no usable level, for instance when they are all overcast. The line therefore asks `Empty()` and adds "steadiness only" when it is true, whatever the count. The largest count, 14, must not exceed the number of nights emulated per site; that number is probably 30, but it is worth checking, because the iterator range relies on it.

The timings need care. `t2` is taken before the main line is printed, and the new scoring runs after that print, so the baseline+classify figure covers the same work as now. The bench as a whole takes longer by four more classifications of each night and three more baselines per site. The emulated nights start on 12 March with new Moon on 19 March, so the first nights have plenty of moonless dark time. A station that starts near full Moon would probably fare worse, which is one more reason to hold these lines to no goal.

The opening comment has to describe the new lines and say that they carry no goal. Anything that reads the bench's output by line position would meet four extra lines after each site, while the site line and the closing verdict keep their text. To check the result, I would compare the site lines and the exit status before and after, leaving the timings aside, and confirm that the zero line always carries the steadiness mark.

@@ -4,12 +4,45 @@
 // share of dark moonless minutes called right (goal: at least 95 %), the clear nights and
 // the largest share of a clear night's dark minutes called cloudy (goal: at most 5 %),
 // and the time the classifier took beside the time to compute the nights' Sun and Moon
-// (NightMinutes), its baseline. Exit status 1 when a goal is missed.
+// (NightMinutes), its baseline. Under each site, the shares called right once more with no
+// clear-sky baseline and with one from the first few nights only, as a new station has it;
+// these are held to no goal. Exit status 1 when a goal is missed.
 #include "EmulatedNights.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+double Percent(long part, long whole) {
+    return whole ? 100.0 * part / whole : 0;
+}
+
+// Scores all the nights with a baseline from the first `count` of them (0: none) and prints
+// the shares called right. `minutes` holds the minutes of `nights`, in the same order.
+void PrintWithFewerNights(const std::vector<EmulatedNight>& nights,
+                          const std::vector<std::vector<sky::Minute>>& minutes, int count) {
+    sky::ClearSkyBaseline baseline;
+    if (count > 0)
+        baseline = sky::ClearSkyBaseline::Build({minutes.begin(), minutes.begin() + count});
+    long dark = 0, right = 0, clearDark = 0, clearRight = 0;
+    for (const EmulatedNight& n : nights) {
+        const NightScore score = ScoreNight(n, sky::Classify(n.minutes, baseline));
+        dark += score.darkMinutes;
+        right += score.right;
+        clearDark += score.clearMinutes;
+        clearRight += score.clearMinutes - score.clearCalledCloudy;
+    }
+    std::printf("       baseline from %2d nights  right %5.1f %%  (clear %5.1f %%, "
+                "cloudy %5.1f %%)%s\n",
+                count, Percent(right, dark), Percent(clearRight, clearDark),
+                Percent(right - clearRight, dark - clearDark),
+                baseline.Empty() ? "  steadiness only" : "");
+}
+
+} // namespace
 
 int main() {
     bool met = true;
@@ -46,15 +79,17 @@
             }
         }
         const auto t2 = std::chrono::steady_clock::now();
-        const double share = dark ? 100.0 * right / dark : 0;
+        const double share = Percent(right, dark);
         std::printf("%-5s  %2zu nights  dark minutes %6ld  right %5.1f %%  (clear %5.1f %% of %ld, "
                     "cloudy %5.1f %% of %ld)  clear nights %2d, worst called cloudy %4.1f %%  "
                     "nights %.2f s, baseline+classify %.3f s\n",
                     s.name, nights.size(), dark, share,
-                    clearDark ? 100.0 * clearRight / clearDark : 0, clearDark,
-                    cloudyDark ? 100.0 * cloudyRight / cloudyDark : 0, cloudyDark, clearNights,
+                    Percent(clearRight, clearDark), clearDark,
+                    Percent(cloudyRight, cloudyDark), cloudyDark, clearNights,
                     worstClear, std::chrono::duration<double>(t1 - t0).count(),
                     std::chrono::duration<double>(t2 - t1).count());
+        for (const int count : {0, 3, 7, 14})
+            PrintWithFewerNights(nights, minutes, count);
         met = met && share >= 95 && worstClear <= 5;
     }
     std::printf(met ? "goals met\n" : "GOALS MISSED\n");
